SceneNakentjej works out its place and its turn separately, so the windows from pattern 5 on are spelled out twice, each time with their own copies of the boundaries. Retiming one section means changing matching numbers in both places, and a missed one leaves the drawing moving by one schedule and turning by another. State each window of that scene once, with its movement and turn together. The share of a window that has passed should also be written the same way in SceneBrasmoLogo, SceneKatt and SceneNakentjej. The picture must not change: same OpenGL calls, same order, same values.

SceneNakentjej runs through its timeline twice on every frame. The first if/else chain picks a window and sets Position, then Translate is called, and a second chain picks the window again to choose the rotation. The windows 5 to 5.2, 5.2 to 5.4, 5.4 to 5.5 and 5.5 onwards appear in both chains. Inside the branches the start of the window appears once more in expressions such as (P - 5.2) / 0.2, so the boundary 5.2 alone is written six times across the two chains.

Nothing is drawn wrongly today, because the copies agree. The risk lies in the next retiming. If I moved 5.2 to 5.25 in the position chain only, then between those two patterns the drawing would still be bobbing in depth while the second chain already tips it about the x axis. Neither the compiler nor the shape of the code would point at the mismatch, so I want one chain in which a branch holds everything that happens in its window.

The second chain exists for a reason that I have to respect. The rotation must be issued after the translation, since the two calls multiply the current matrix in that order. A branch therefore cannot simply call gl::Rotatef while it is still working out Position. I could call Translate inside each branch and rotate straight after it, but that repeats the call in every branch and still needs one for the frames before 4.5, which match no branch. Storing the turn and applying it after the single Translate is cleaner.

The stored turn needs an explicit empty state. Before pattern 5 the second chain matches nothing and no Rotatef is issued, whereas at exactly pattern 5 it issues one with an angle of zero about z. A plain angle that defaults to zero cannot tell these two cases apart: it would either add a call before 5 or drop the one at 5. The matrix would come out the same, but gl::api is a table that tests can replace with a recorder to read the exact call sequence, so the difference is observable. A std::optional holding a small Turn, with its angle and axis, expresses this directly. It needs the standard header optional.

Turn also covers both axes in use, so RotateAboutX gives way to AboutX and AboutZ, which build a turn, and Rotate, which issues it. The cast of the angle to float then stands in one place. SceneBrasmoLogo is the other user of RotateAboutX and moves to the same pair. Its flip keeps ClockAfter together with ClockBefore, because the comment above it says that both bounds are excluded. The new ClockWithin includes its start, so using it there would issue a zero rotation at exactly 2.25 that is not issued today.

The second repeated form is the elapsed share of a window, (P - start) / length, which the logo's flight and flips, the fades of SceneKatt and the sections of SceneNakentjej all write by hand. WindowFraction gives it a name. I considered passing the end of the window and deriving the length, but 5.2 - 5 in double precision is slightly more than 0.2, so the result could differ in its last bits from what is computed now. Passing the length keeps the same subtraction and the same division. The fraction is not clamped, since SceneKatt and SceneNakentjej apply no limit today either.

The logo needs slightly more care, because it limits before dividing: Min(P - 2, 0.25) / 0.25. Taking the fraction first and limiting it to 1 gives the same double, as dividing by 0.25 or 0.5 only changes the exponent. At P = 2.125 the present line gives 0.125 / 0.25 * 90 - 100 = -55, and the new one gives 0.5 * 90 - 100 = -55. From P = 2.25 until the last quarter takes over at 2.75, both stay at -10.

For SceneNakentjej, take P = 5.05. Today the first chain gives z = -7 + 5.9 * sin(pi / 2), about -1.1, and the second gives 30 degrees about z. In the single branch the fraction is 0.25 and yields the same two values. At P = 5.3 the fraction is 0.5, so y is -1 and the angle about x is -90 * sin(pi / 4), about -63.6 degrees, before and after. I keep the order of the multiplications as it stands, so the rounding has no reason to shift.

The section from 5.5 on is not a fraction of a window, as it has no end in this chain. Its shared quantity is the number of orbits, (P - 5.5) * 2, which feeds both the angle a and the turn of 360 degrees per orbit. At P = 5.75 that is half an orbit: y is 2, z is -7 and the turn is -270 degrees, as now. One local value makes it plain that the drawing turns once per orbit.

A test should record the calls of SceneNakentjej just before 5, where no Rotatef may appear, and exactly at 5, 5.2, 5.4 and 5.5, where one must follow the Translatef. One point inside each window then pins the values, and for the logo a frame exactly at 2.25 should show no rotation. SceneKatt is already called by a shake test with a delta of 16.0. Its signature, its two random draws and its fade values stay as they are, so I expect that test to hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "demo/demo_state.h"
 #include "demo/scenes.h"
@@ -23,7 +24,25 @@
 constexpr SceneLook kKatt{4, 1.5, 0.5, 0.5, 1.0, 2.5, 0.0, 40};  // jitter: the shake strength
 constexpr SceneLook kNakentjej{3, 2.0, 1.0, 0.0, 1.0, 2.0, 1.0, 40};
 
-void RotateAboutX(double Degrees) { gl::Rotatef(static_cast<float>(Degrees), 1, 0, 0); }
+// A window that includes its start and excludes its end.
+bool ClockWithin(double Start, double End) { return ClockFrom(Start) && ClockBefore(End); }
+
+// How much of a window has passed at P: 0 at its start, 1 at its end, not clamped.
+// The length is passed as such because 5.2 - 5 is not exactly 0.2 in a double.
+constexpr double WindowFraction(double P, double Start, double Length) {
+  return (P - Start) / Length;
+}
+
+// A turn about one axis, kept until the drawing has been put in its place.
+struct Turn {
+  double Degrees;
+  GLfloat X, Y, Z;
+};
+
+Turn AboutX(double Degrees) { return {Degrees, 1, 0, 0}; }
+Turn AboutZ(double Degrees) { return {Degrees, 0, 0, 1}; }
+
+void Rotate(const Turn& T) { gl::Rotatef(static_cast<float>(T.Degrees), T.X, T.Y, T.Z); }
 
 }  // namespace
 
@@ -31,12 +50,12 @@
   const double P = PatternPosition();
   gl::LoadIdentity();
   // From z -100 to -10 in the first quarter, then through the near plane in the last.
-  Vektor3D Position(0, -0.5, Min(P - 2, 0.25) / 0.25 * 90 - 100);
-  if (ClockFrom(2.75)) Position.SetZ((P - 2.75) / 0.25 * 10 - 10);
+  Vektor3D Position(0, -0.5, Min(WindowFraction(P, 2, 0.25), 1) * 90 - 100);
+  if (ClockFrom(2.75)) Position.SetZ(WindowFraction(P, 2.75, 0.25) * 10 - 10);
   Translate(Position);
   // Two flips about the horizontal axis in the second quarter, both bounds excluded.
-  if (ClockAfter(2.25) && ClockBefore(2.5)) RotateAboutX((P - 2.25) / 0.25 * 360 * 2);
-  DrawScene(kBrasmoLogo, 1.0, Min(P - 2, 0.5) / 0.5, DeltaMs);
+  if (ClockAfter(2.25) && ClockBefore(2.5)) Rotate(AboutX(WindowFraction(P, 2.25, 0.25) * 360 * 2));
+  DrawScene(kBrasmoLogo, 1.0, Min(WindowFraction(P, 2, 0.5), 1), DeltaMs);
   gl::Flush();
 }
 
@@ -51,11 +70,11 @@
   Translate(Position);
   double Alpha;
   if (ClockBefore(3.25)) {
-    Alpha = Squared((P - 3) / 0.25);
+    Alpha = Squared(WindowFraction(P, 3, 0.25));
   } else if (ClockBefore(4.25)) {
     Alpha = 1.0;
   } else {
-    Alpha = 1 - Squared((P - 4.25) / 0.25);
+    Alpha = 1 - Squared(WindowFraction(P, 4.25, 0.25));
   }
   SceneLook Look = kKatt;
   Look.JitterAmplitude = s;
@@ -68,30 +87,30 @@
   const double P = PatternPosition();
   gl::LoadIdentity();
   Vektor3D Position(0, 0, -7);
-  if (ClockFrom(4.5) && ClockBefore(5)) {
-    Position.SetZ(Position.GetZ() + 5.9 * std::sin((P - 4.5) / 0.5 * 2 * kPi));
-  } else if (ClockFrom(5) && ClockBefore(5.2)) {
-    Position.SetZ(Position.GetZ() + 5.9 * std::sin((P - 5) / 0.2 * 2 * kPi));
-  } else if (ClockFrom(5.2) && ClockBefore(5.4)) {
-    Position.SetY(-(P - 5.2) / 0.2 * 2);
-  } else if (ClockFrom(5.4) && ClockBefore(5.5)) {
+  std::optional<Turn> Tilt;  // stays empty before pattern 5: no glRotatef there
+  if (ClockWithin(4.5, 5)) {
+    Position.SetZ(Position.GetZ() + 5.9 * std::sin(WindowFraction(P, 4.5, 0.5) * 2 * kPi));
+  } else if (ClockWithin(5, 5.2)) {
+    const double Bob = WindowFraction(P, 5, 0.2);
+    Position.SetZ(Position.GetZ() + 5.9 * std::sin(Bob * 2 * kPi));
+    Tilt = AboutZ(30 * std::sin(Bob * kPi * 2));
+  } else if (ClockWithin(5.2, 5.4)) {
+    const double Tip = WindowFraction(P, 5.2, 0.2);
+    Position.SetY(-Tip * 2);
+    Tilt = AboutX(-90 * std::sin(Tip * kPi / 2));
+  } else if (ClockWithin(5.4, 5.5)) {
     Position.SetY(-2);
+    Tilt = AboutX(-90);
   } else if (ClockFrom(5.5)) {
-    // Two orbits per pattern in the vertical plane through the viewer.
-    const double a = (P - 5.5) * 2 * 2 * kPi - kPi / 2;
+    // Two orbits per pattern in the vertical plane through the viewer, one turn each.
+    const double Orbits = (P - 5.5) * 2;
+    const double a = Orbits * 2 * kPi - kPi / 2;
     Position.SetZ(8 * std::cos(a) - 7);
     Position.SetY(2 * std::sin(a));
+    Tilt = AboutX(-90 - Orbits * 360);
   }
   Translate(Position);
-  if (ClockFrom(5) && ClockBefore(5.2)) {
-    gl::Rotatef(static_cast<float>(30 * std::sin((P - 5) / 0.2 * kPi * 2)), 0, 0, 1);
-  } else if (ClockFrom(5.2) && ClockBefore(5.4)) {
-    RotateAboutX(-90 * std::sin((P - 5.2) / 0.2 * kPi / 2));
-  } else if (ClockFrom(5.4) && ClockBefore(5.5)) {
-    RotateAboutX(-90);
-  } else if (ClockFrom(5.5)) {
-    RotateAboutX(-90 - (P - 5.5) * 2 * 360);
-  }
+  if (Tilt) Rotate(*Tilt);
   DrawScene(kNakentjej, 1.0, 1.0, DeltaMs);
   gl::Flush();
 }
